When someone opens a drop-down list, moves through its items and then dismisses it without choosing, the list of items keeps the last visited item selected, although the control still shows the old one. A screen reader that asks the closed list which item is selected then gets an item that disagrees with the control's value. After a dismissal the selection should return to the item shown, or to nothing if none is shown. Choosing an item must work as before, and the old item must not be announced on the way to the new one.

The constructor keeps the selection in the list of items in step with the control through a single connection, to `currentIndexChanged`. Whenever the index changes, the lambda looks up the item for that index and selects it with `ClearAndSelect`, or clears the selection if there is no valid item. That is enough while every change of selection comes with a change of index, but an open list breaks that assumption.

While the list is open, Qt's view moves its own selection with the arrow keys and with the mouse, because the highlighted row is the selected row. If the user then presses Escape or clicks elsewhere, Qt closes the popup and leaves the index alone. `currentIndexChanged` is not emitted, the lambda does not run, and the selection stays on the last highlighted row until the list is opened again or the index changes.

Take a list with the items Red, Green and Blue and the index at 0. The user opens it, moves down to Blue and presses Escape. The control still shows Red, so its value is Red, but the view's selection model holds row 2. A screen reader that walks to the list of items hears that Blue is selected. This contradicts the comment on `AccessibleDropDownList`, which promises the list of items with the shown one selected. With the new behaviour, the selection is back on row 0 once the event loop has run after the close.

The cause is a missing trigger rather than a wrong lookup, so I keep the lookup and give it a second caller. I move the lambda's body into `selectShownItem`, which reads `currentIndex()` from the list instead of taking the signal's argument. The index is already updated when the signal is emitted, so the existing path selects the same item. An index of -1 still leads to an invalid item and so to `clearSelection`, which covers a list that is dismissed while it shows nothing.

For the trigger I need to know when the popup has closed. Overriding `hidePopup` would be the obvious route, but the class declares only its constructor, and I want to keep this inside the implementation. The selection model's own signals do not help either, since they report every step through the open list and not the end of it. The view does receive a `QEvent::Hide` when its popup goes away, however it was dismissed, so a small event filter on the view is enough. It always passes the event on and needs no meta-object of its own.

The filter must not correct the selection right inside the hide event. When the user presses Enter on Blue, Qt probably closes the popup first and only then takes the chosen item over, depending on the version. An immediate correction would select Red and then Blue, and a screen reader could announce Red in between. So the correction is queued. By the time it runs, the index is 2, the existing connection has already selected Blue, and selecting the same row again changes nothing.

Queuing brings one edge case of its own: the list may be open again when the call arrives. In that case the selection belongs to the user's navigation, so the call does nothing if the view is visible. Destruction is safe as well. The filter is a child of the list and is the context of the queued call, so a pending call is dropped when the filter is destroyed. The hide event itself never touches the list, which matters if the control is torn down with its popup open.

I keep the rule that the view's current item is left alone, for the reason given in the constructor's comment: the view would report that item as focused. There is a second reason not to reset it at close, because Qt reads the view's current item when it takes over a choice. Installing the filter in the constructor means that `view()` creates the popup's view there, a little earlier than the first index change would. If some code replaces the view with `setView`, the new view is not watched; I doubt that anyone does this, but it is worth checking.

A test should open a list of three items at index 0, make row 2 the view's current row, close the popup, process events and expect row 0 to be the only selected row, with the index still 0. A second case should do the same with the index at -1 and expect an empty selection. A third should choose row 2 with Enter, expect index 2 with row 2 selected, and check that row 0 is never selected again on the way.

@@ -5,13 +5,15 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QMetaObject>
 
 namespace {
 
 // Named by its label, valued by its item, which it also gives as its text;
-// its one child is the list of items with the shown one selected, as Qt's
-// own combo box has it. Opened as a press opens it.
+// its one child is the list of items, as Qt's own combo box has it, with the
+// shown one selected while the list is closed. Opened as a press opens it.
 class AccessibleDropDownList : public QAccessibleWidget, public ReadOnlyAccessibleText
 {
 public:
@@ -60,6 +62,44 @@
     DropDownList *list() const { return static_cast<DropDownList *>(widget()); }
 };
 
+// Selects the shown item in the list of items, or nothing if none is shown.
+// Leaves the view's current item alone (see the constructor).
+void selectShownItem(const DropDownList *list)
+{
+    QItemSelectionModel *selection = list->view()->selectionModel();
+    if (!selection)
+        return;
+    const QModelIndex item = list->model()->index(list->currentIndex(), list->modelColumn(), list->rootModelIndex());
+    if (item.isValid())
+        selection->select(item, QItemSelectionModel::ClearAndSelect);
+    else
+        selection->clearSelection();
+}
+
+// Watches the list of items and selects the shown item again once it closes.
+class DismissedSelectionReset : public QObject
+{
+public:
+    explicit DismissedSelectionReset(DropDownList *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: Qt may close the list before it takes over a chosen item,
+        // and the old item must not be announced in between. By then the list
+        // may be open again, and its selection is the user's.
+        if (event->type() == QEvent::Hide) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (!m_list->view()->isVisible())
+                    selectShownItem(m_list);
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DropDownList *m_list;
+};
+
 } // namespace
 
 DropDownList::DropDownList(QWidget *parent) : QComboBox(withAccessibleInterface<DropDownList, AccessibleDropDownList>(parent))
@@ -69,14 +109,9 @@
     // selection follows: making the item the view's current one would have
     // the view report it as focused to a screen reader, although the closed
     // list has no focus (opening the list makes it current).
-    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        QItemSelectionModel *selection = view()->selectionModel();
-        if (!selection)
-            return;
-        const QModelIndex item = model()->index(index, modelColumn(), rootModelIndex());
-        if (item.isValid())
-            selection->select(item, QItemSelectionModel::ClearAndSelect);
-        else
-            selection->clearSelection();
-    });
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { selectShownItem(this); });
+
+    // Moving through the open list moves its selection too, and dismissing it
+    // without a choice changes no index.
+    view()->installEventFilter(new DismissedSelectionReset(this));
 }
